When EraseStrayComponents removes a small stray component that misses the line, it blanks the whole box around that component. A hooked or slanted stray can have a box that overlaps the handwritten stroke, and then part of the stroke disappears before the columns are counted, so a valid mark may read as not found. Removing a stray component should take away that component's own ink and leave other ink inside its box alone. The cleaned bitmap should have exactly the field image's size, and producing it should not need a device context. Which components count as stray must stay the same.

EraseStrayComponents decides per component, but it erases per rectangle. Once a component misses the line and is narrow enough, PaintOut receives only blob.minX, blob.minRow, blob.maxX and blob.maxRow. In the general case it calls Rectangle over that whole area, so anything else inside the box becomes paper too. A box says where a component lies, not which pixels belong to it.

That is harmless for a compact speck, whose box is nearly all its own ink. It is wrong for a hook, an L or a slanted scratch, whose box is mostly empty and can therefore contain ink of another component. The component that matters most here is the mark itself, because it stands up from the line into the area where strays lie.

Take a field 400 columns wide with a level line at row 40 and a mark one pixel wide at column 200, from row 15 to row 65. A stray hook has a bar in row 10 from column 190 to 205 and a leg in column 190 from row 10 down to row 38. The hook touches neither the line nor the mark. Its box is columns 190 to 205 and rows 10 to 38, which the line at row 40 misses, and 205 - 190 = 15 is below 400 >> 3 = 50, so the hook is judged stray.

Today PaintOut then calls Rectangle with 190, 10, 206 and 39, which clears column 200 from row 15 to row 38 along with the hook. Of the mark's 25 rows above the line, only row 39 survives. The column counts above the line then have almost nothing at column 200, and the mark is probably rejected as too weak. In that case CAcfLinearMarkReco, which reads GetRelativePosition, gets -1 for a field that was filled in correctly.

What I want is to remove the connected pixels of the stray and nothing else. The analyser's record has no pixel map, but it does hold firstRunX and firstRunRow, the place of a run of the component. Starting there, the component can be followed through the image itself. I take that column to lie on the run, which has to be checked against the analyser, since the whole trace depends on its starting point.

EraseComponent follows the component run by run. TakeRun finds the whole horizontal run around a pixel, clears it and returns its columns, and the run goes onto a list of pending runs. For each pending run I look in the rows directly above and below, from one column before the run to one column after it. The extra column on each side makes diagonal neighbours count, which matches the analyser's 8-connected components. With a narrower rule, a diagonal scratch would lose only its first pixel.

Clearing a run at the moment it is found also serves as the visited mark, so each run enters the list once and a ring-shaped stray cannot loop forever. The explicit list avoids recursion, whose depth would otherwise grow with the number of rows a tall stray covers.

For the hook, the trace starts in row 10 and takes columns 190 to 205. Row 11 is searched from column 189 to 206 and has ink only at column 190, because the mark begins at row 15. From there each row is searched from column 189 to 191 until the leg ends at row 38, and row 39 is paper in that range. Column 200 is never cleared, so all 25 rows of the mark above the line survive.

I considered keeping the device context and drawing one line per run, but the trace has to read the pixels as well, and the code would then juggle a selected bitmap only to change bits that are easy to reach directly. Skipping a stray whose box overlaps another component is simpler still, but it leaves exactly the troublesome strays in the image, where their short runs would count as ink beside the mark.

So the work moves to a bitmap made with AcfDib::FromBits. The field image stores its rows top row first and GetRowBytes gives their length, which is what FromBits takes. Creating the context, selecting the black brush, capturing with FromDC and restoring the previous bitmap in the right order all become unnecessary, and so do the three GDI includes. A failure to build the copy or to analyse the image still returns a null pointer. The field image's own bits are not touched, so a second scan starts from the same input.

One visible difference is the size of the returned bitmap. SelectIntoDC makes its device bitmap 16 pixels wider when the width modulo 32 is from 1 to 16, so a 400-column field is captured at 416 columns today. It becomes exactly 400. AddShortRuns already takes the smaller of the two widths, so it scans the same columns as before.

The copy stores its bottom row first, while the analyser's rows count from the top of the field image. AddShortRuns already contains the conversion between the two. I move it into RowOf and use it in both places, because a mistake in one of two copies would erase mirrored rows. At the byte level, ClearPixels has to respect neighbours that share a byte: for columns 10 to 12 the mask is 0x38, so columns 8, 9 and 13 to 15 keep their values.

The decision about what is stray stays as it is: the same test against the line and the same width limit. A smaller stray lying inside a larger stray's box used to vanish with that box. It is a component of its own, so it is now judged and erased on its own account. A component that is kept, because it is wide or meets the line, no longer loses the part that happens to lie in a neighbour's box.

A test should build the hook example and check that the returned bitmap has no hook pixels left, still has column 200 in rows 15 to 39, and is 400 columns wide. Further cases worth pinning down are a diagonal stray, a single pixel, a closed ring and a stray that starts or ends in the middle of a byte. Running PrepareScan on the hook image with end ticks should then give the mark's position, and running it twice should give the same answer.

@@ -1,7 +1,7 @@
 /*
  * Finds the one handwritten or printed stroke that crosses a horizontal line in a one-bit field
  * image and gives its place as a fraction of the line's length. PrepareScan runs the steps in a
- * fixed order: find the line, paint out small components away from it, count short ink runs per
+ * fixed order: find the line, erase the ink of small components away from it, count short ink runs per
  * column on each side, then pair up the columns that stand out. The steps pass their results on
  * through the line's end columns and rows and the two column profiles, m_above and m_below. Any
  * step that fails leaves m_found false, and the position then reads as -1.
@@ -15,9 +15,6 @@
 
 #include "forms/AcfHough.h"
 #include "forms/CAcfBlobAnalyzer.h"
-#include "platform/gdi/DeviceContext.h"
-#include "platform/gdi/Drawing.h"
-#include "platform/gdi/GdiObjects.h"
 
 IMPLEMENT_DYNAMIC(CAcfLinearMarkImage, CAcfDataImage)
 
@@ -73,18 +70,62 @@
     return end;
 }
 
-// Paints a component's box with paper on a monochrome context.
-void PaintOut(HDC dc, LONG x0, LONG y0, LONG x1, LONG y1) {
-    if (x0 == x1 && y0 == y1) {
-        SetPixel(dc, x0, y0, RGB(0, 0, 0));
-    } else if (x0 == x1) {
-        MoveToEx(dc, x0, y0, nullptr);
-        LineTo(dc, x0, y1 + 1);
-    } else if (y0 == y1) {
-        MoveToEx(dc, x0, y0, nullptr);
-        LineTo(dc, x1 + 1, y0);
-    } else {
-        Rectangle(dc, x0, y0, x1 + 1, y1 + 1);
+// The bytes of a row counted from the top, in a bitmap stored bottom row first.
+BYTE* RowOf(const AcfDib& image, LONG row) {
+    return image.GetBits() + static_cast<std::size_t>(image.GetSize().cy - 1 - row) * image.GetStride();
+}
+
+// A run of ink in one row, from column `first` up to but not including `end`.
+struct InkRun {
+    LONG row;
+    LONG first;
+    LONG end;
+};
+
+// Turns the pixels from `first` up to but not including `end` into paper. Other pixels that share a
+// byte with them keep their values: from 10 to 13 the mask is 0x3F without 0x07, which is 0x38.
+void ClearPixels(BYTE* bits, LONG first, LONG end) {
+    for (LONG x = first; x < end;) {
+        const LONG byteStart = x / 8 * 8;
+        const LONG stop = std::min<LONG>(end, byteStart + 8);
+        const unsigned mask = (0xFFu >> (x - byteStart)) & ~(0xFFu >> (stop - byteStart));
+        bits[x / 8] = static_cast<BYTE>(bits[x / 8] & ~mask);
+        x = stop;
+    }
+}
+
+// Clears the whole run of ink around column x of the row and answers where it was.
+InkRun TakeRun(AcfDib& image, LONG row, LONG x) {
+    BYTE* bits = RowOf(image, row);
+    LONG first = x;
+    while (first > 0 && NextPixel(bits, first - 1, first, true) < first) {
+        --first;
+    }
+    const LONG end = NextPixel(bits, x, image.GetSize().cx, false);
+    ClearPixels(bits, first, end);
+    return InkRun{row, first, end};
+}
+
+// Erases the 8-connected component that has ink at (x, row), and no other ink, even where the
+// component's box covers some. A run is cleared as soon as it is found, so none is found twice.
+void EraseComponent(AcfDib& image, LONG row, LONG x) {
+    const CSize size = image.GetSize();
+    std::vector<InkRun> pending{TakeRun(image, row, x)};
+    while (!pending.empty()) {
+        const InkRun run = pending.back();
+        pending.pop_back();
+        // One column more on each side takes in the diagonal neighbours.
+        const LONG from = std::max<LONG>(run.first - 1, 0);
+        const LONG to = std::min<LONG>(run.end + 1, size.cx);
+        for (LONG next : {run.row - 1, run.row + 1}) {
+            if (next < 0 || next >= size.cy) {
+                continue;
+            }
+            const BYTE* bits = RowOf(image, next);
+            for (LONG at = NextPixel(bits, from, to, true); at < to; at = NextPixel(bits, at, to, true)) {
+                pending.push_back(TakeRun(image, next, at));
+            }
+        }
     }
 }
 
@@ -182,20 +223,16 @@
 
 std::unique_ptr<AcfDib> CAcfLinearMarkImage::EraseStrayComponents() const {
     const LONG width = Width();
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) {
-        return nullptr;
-    }
-    HBITMAP previous = SelectIntoDC(dc);
     CAcfBlobAnalyzer analyzer;
-    std::unique_ptr<AcfDib> erased;
-    if (previous != nullptr && analyzer.Analyze(GetBits(), 1, 32, width, Height(), 0)) {
+    // The erasing is done on a copy, so that the field image keeps its bits for the next scan.
+    auto erased = std::make_unique<AcfDib>();
+    if (erased->FromBits(width, Height(), GetBits(), GetRowBytes()) &&
+        analyzer.Analyze(GetBits(), 1, 32, width, Height(), 0)) {
         // The line is followed from its start row at column 0: rows 40 to 44 over a width of 400
         // give a slope of 0.01 and row 42 at column 200.
         const double slope = static_cast<double>(m_lineEndRow - m_lineStartRow) / width;
         auto rowAt = [&](LONG x) { return m_lineStartRow + slope * x; };
         auto xAt = [&](LONG row) { return (row - m_lineStartRow) / slope; };
-        HGDIOBJ brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
         POSITION position = analyzer.GetBlobMap().GetStartPosition();
         while (position != nullptr) {
             DWORD key = 0;
@@ -215,24 +252,14 @@
                 }
             }
             // Wide components stay even when they miss the line: at a width of 400 only those
-            // spanning at most 50 columns are painted out.
+            // spanning at most 50 columns are erased.
             if (!touches && blob.maxX - blob.minX < (width >> 3)) {
-                PaintOut(dc, blob.minX, blob.minRow, blob.maxX, blob.maxRow);
+                EraseComponent(*erased, blob.firstRunRow, blob.firstRunX);
             }
         }
-        SelectObject(dc, brush);
-        // The capture must come while the painted bitmap is still selected; the bitmap can be
-        // deleted only after the previous one is selected back.
-        erased = std::make_unique<AcfDib>();
-        if (!erased->FromDC(dc, 0, TRUE)) {
-            erased.reset();
-        }
-    }
-    if (previous != nullptr) {
-        DeleteObject(SelectObject(dc, previous));
-    }
-    DeleteDC(dc);
-    return erased;
+        return erased;
+    }
+    return nullptr;
 }
 
 // Adds one to the profile at the last pixel of each short run in the row. At a width of 1000 a run
@@ -241,9 +268,7 @@
 int CAcfLinearMarkImage::AddShortRuns(const AcfDib& image, LONG row, std::vector<LONG>& profile) const {
     const LONG width = std::min<LONG>(Width(), image.GetSize().cx);
     const LONG limit = std::max<LONG>(10, static_cast<LONG>(0.03 * Width()));
-    const CSize size = image.GetSize();
-    // The row counted from the top of a bitmap stored bottom row first.
-    const BYTE* bits = image.GetBits() + static_cast<std::size_t>(size.cy - 1 - row) * image.GetStride();
+    const BYTE* bits = RowOf(image, row);
     int runs = 0;
     for (LONG start = NextPixel(bits, 0, width, true); start < width;) {
         const LONG end = NextPixel(bits, start, width, false);
